The editor adapter tests barely check key releases. The fake view keeps just the last key it was sent, so an adapter whose `onKeyUp` never reaches the view, or sends the release as a press, still passes. A release the view does not use is not checked either, nor is one sent when there is no view. Presses, releases and the wheel also share one configured answer, so mixed-up answers go unnoticed. The tests should catch each of these mistakes, and should report keys, the wheel and knob modes as separate tests.

The weakness is in how the test view remembers keys. `ViewLog` holds `lastKey`, `lastKeyCode` and `lastModifiers`, and both `onKeyDown` and `onKeyUp` of the view write to the same three fields. After any key event the log says what the most recent key was, but those fields do not say which of the two calls brought it. The `calls` list does receive "keyDown" and "keyUp", but the key test does not look at those two entries.

The key test makes this worse by its order. For each case it presses the key, checks the three fields, releases the same key, and then checks `lastKey` again. The press has already left the expected character in that field. The second check therefore passes whether or not the release changed anything.

Take the first case, virtual code 7 with modifier 1, which is expected to arrive as character 32. Suppose `onKeyUp` in the adapter simply returned true without calling the view. The press sets `lastKey` to 32, the release returns true, `lastKey` is still 32, and the present lines pass. If the adapter passed the release on to the view's `onKeyDown`, the fields would be written again with the same values and the test would also pass.

There are smaller gaps of the same kind. After the release the test checks the character but neither the key code nor the modifiers. In the part where the view declines, the test tries `onKeyDown` and `onWheel` but not `onKeyUp`, so a release that always answers true goes unnoticed. The checks that run without a view skip the release too.

I want the log to hold whole key events in order. A `Key` in `ViewLog` becomes a tuple of the call's name, the character, the key code and the modifiers, and `keys` is a vector of them. A tuple suits this better than a small struct of my own, because it already has equality and GoogleTest prints it when a comparison fails. The one cost is that the fields have no names, so a comment gives their order.

I considered keeping the three fields and clearing them between press and release. That would catch a release that never arrives, but not one that arrives as a press, and it would not notice a key delivered twice. I could also search `calls` for "keyUp", but that list's key entries carry no arguments, so the test would need two sources to describe one event. A single list of complete events answers all of these questions with one comparison.

With the new lines, the case with virtual code 7 starts from an empty `keys`. After the press the list must equal one entry: "keyDown", 32, 7, 1. After the release it must equal that entry followed by "keyUp", 32, 7, 1. An adapter that swallows the release leaves one entry where two are expected. An adapter that sends the release as a press produces a second "keyDown". Both now fail, and the message shows the two lists.

Comparing the whole list after each step also pins down that a key arrives once. I clear `keys` at the start of each case so that a failure for one virtual code does not spill into the next. The five pairs of code and character stay as they are, including codes 4 and 0, which give character 0 although the host sends 'q'. I use no other modifier value than 1 here, because the way other modifier bits are treated is not something these cases establish.

The answers need the same separation. `ViewConfig` has one `keyResult`, and the view returns it from `onKeyDown`, `onKeyUp` and `onWheel` alike. As long as all three agree, a test cannot tell whether the adapter returned the answer to the call it was asked about. I split it into `keyDownResult`, `keyUpResult` and `wheelResult`, each still `kResultTrue` by default, so a view that is not configured otherwise keeps accepting everything.

A table then gives four situations: the press alone is used, the release alone is used, the wheel alone is used, and nothing is used. When the release alone is used, the adapter must answer false, true and false to press, release and wheel. The last row keeps the present check that a declined press and a declined wheel answer false, and extends it to the release. The documented contract of the adapter is that the key calls answer true when the view used the key, so these expectations add no new demand.

One detail matters in that table: `TestView` has its own `config` member, and by its constructor it is probably a copy taken when the view is created. Changing the controller's configuration while a view exists would then have no effect on it. Each row therefore sets the answers first, calls `getRect` to get a view, and closes the adapter at the end so that the next row starts with a fresh one. The present test already uses this close and `getRect` sequence before its declined part, so that path stays exercised too.

The wheel gets a test of its own with the distance -2 and the same comparison against the logged text. The knob mode checks stay as they stand, under their own name. They no longer create a view first, which is right because the modes are passed to the controller and the view has no part in them. A broken knob mode then no longer shows up as a failure in a test about keys.

In the case without a view I add a release next to the press, expecting false. It sits inside the existing condition on `getView()`, so it runs just for the rows where no view was made. No view exists there to use the key, and the neighbouring press already has to answer false for the same reason.

All of this stays within the test code, and the one include it needs is `<tuple>`. The fields I replace are probably used just by the key test, which I should confirm by compiling, since a leftover use would fail to build. The remaining assumption is that the adapter treats a release like a press, with the same character mapping, code and modifiers. The present check on the character after a release already intends that, and the new comparison finally verifies it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Steinberg;
@@ -31,9 +32,10 @@
     IPlugFrame* frame = nullptr;
     void* parent = nullptr;
     std::string type;
-    char16 lastKey = 0;
-    int16 lastKeyCode = 0;
-    int16 lastModifiers = 0;
+    // The keys alone, in order: the call that brought each ("keyDown" or "keyUp"), then its
+    // character, key code and modifiers.
+    using Key = std::tuple<std::string, int, int, int>;
+    std::vector<Key> keys;
 };
 
 struct ViewConfig
@@ -41,7 +43,10 @@
     tresult sizeResult = kResultOk;
     ViewRect size{0, 0, 394, 505};
     tresult attachResult = kResultOk;
-    tresult keyResult = kResultTrue;
+    // One answer for each call, so that a test can tell whose answer the adapter passes on.
+    tresult keyDownResult = kResultTrue;
+    tresult keyUpResult = kResultTrue;
+    tresult wheelResult = kResultTrue;
 };
 
 class TestView : public FObject, public IPlugView
@@ -66,23 +71,19 @@
     tresult PLUGIN_API onWheel(float distance) override
     {
         log.calls.push_back("wheel " + std::to_string(distance));
-        return config.keyResult;
+        return config.wheelResult;
     }
     tresult PLUGIN_API onKeyDown(char16 key, int16 keyCode, int16 modifiers) override
     {
         log.calls.push_back("keyDown");
-        log.lastKey = key;
-        log.lastKeyCode = keyCode;
-        log.lastModifiers = modifiers;
-        return config.keyResult;
+        log.keys.emplace_back("keyDown", key, keyCode, modifiers);
+        return config.keyDownResult;
     }
     tresult PLUGIN_API onKeyUp(char16 key, int16 keyCode, int16 modifiers) override
     {
         log.calls.push_back("keyUp");
-        log.lastKey = key;
-        log.lastKeyCode = keyCode;
-        log.lastModifiers = modifiers;
-        return config.keyResult;
+        log.keys.emplace_back("keyUp", key, keyCode, modifiers);
+        return config.keyUpResult;
     }
     tresult PLUGIN_API getSize(ViewRect* size) override
     {
@@ -263,6 +264,7 @@
         if (!adapter.getView())
         {
             EXPECT_FALSE(adapter.onKeyDown(key));
+            EXPECT_FALSE(adapter.onKeyUp(key));
             EXPECT_FALSE(adapter.onWheel(1.f));
             ViewRect r(0, 0, 10, 10);
             EXPECT_EQ(adapter.resizeView(nullptr, &r), kResultFalse);
@@ -398,11 +400,13 @@
     EXPECT_TRUE(processor.latencyChanged.load()) << "reported on every idle until the rate returns";
 }
 
-TEST_F(EditorAdapter, KeysReachTheViewWithTheirCharacterTheWheelAsItIsAndKnobModesGoToTheController)
+// A press reaches the view as a press and a release as a release, each once, with the character of
+// its virtual code.
+TEST_F(EditorAdapter, KeysReachTheViewOnceThroughTheirOwnCallWithTheirCharacter)
 {
     auto adapter = makeAdapter(controller);
     ERect* rect = nullptr;
-    adapter->getRect(&rect);
+    ASSERT_TRUE(adapter->getRect(&rect));
     struct Case
     {
         unsigned char virt;
@@ -411,23 +415,60 @@
     for (const auto& c : cases)
     {
         VstKeyCode key{'q', c.virt, 1};
+        controller->log.keys.clear();
+        std::vector<ViewLog::Key> expected;
         EXPECT_TRUE(adapter->onKeyDown(key));
-        EXPECT_EQ(controller->log.lastKey, c.character) << int(c.virt);
-        EXPECT_EQ(controller->log.lastKeyCode, c.virt);
-        EXPECT_EQ(controller->log.lastModifiers, 1);
+        expected.emplace_back("keyDown", c.character, c.virt, 1);
+        EXPECT_EQ(controller->log.keys, expected) << int(c.virt);
         EXPECT_TRUE(adapter->onKeyUp(key));
-        EXPECT_EQ(controller->log.lastKey, c.character);
-    }
+        expected.emplace_back("keyUp", c.character, c.virt, 1);
+        EXPECT_EQ(controller->log.keys, expected) << int(c.virt);
+    }
+}
+
+TEST_F(EditorAdapter, KeysAndTheWheelAnswerWhatTheViewAnsweredToTheSameCall)
+{
+    auto adapter = makeAdapter(controller);
+    struct Case
+    {
+        const char* name;
+        tresult keyDown;
+        tresult keyUp;
+        tresult wheel;
+    } cases[] = {
+        {"press used", kResultTrue, kResultFalse, kResultFalse},
+        {"release used", kResultFalse, kResultTrue, kResultFalse},
+        {"wheel used", kResultFalse, kResultFalse, kResultTrue},
+        {"nothing used", kResultFalse, kResultFalse, kResultFalse},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        controller->config.keyDownResult = c.keyDown;
+        controller->config.keyUpResult = c.keyUp;
+        controller->config.wheelResult = c.wheel;
+        ERect* rect = nullptr;
+        ASSERT_TRUE(adapter->getRect(&rect)); // makes a view with these answers
+        VstKeyCode key{0, 7, 0};
+        EXPECT_EQ(adapter->onKeyDown(key), c.keyDown == kResultTrue);
+        EXPECT_EQ(adapter->onKeyUp(key), c.keyUp == kResultTrue);
+        EXPECT_EQ(adapter->onWheel(1.f), c.wheel == kResultTrue);
+        adapter->close();
+    }
+}
+
+TEST_F(EditorAdapter, TheWheelReachesTheViewAsItIs)
+{
+    auto adapter = makeAdapter(controller);
+    ERect* rect = nullptr;
+    ASSERT_TRUE(adapter->getRect(&rect));
     EXPECT_TRUE(adapter->onWheel(-2.f));
     EXPECT_EQ(controller->log.calls.back(), "wheel " + std::to_string(-2.f));
-    adapter->close();
-
-    controller->config.keyResult = kResultFalse;
-    adapter->getRect(&rect);
-    VstKeyCode key{0, 7, 0};
-    EXPECT_FALSE(adapter->onKeyDown(key)) << "the view did not use it";
-    EXPECT_FALSE(adapter->onWheel(1.f));
-
+}
+
+TEST_F(EditorAdapter, KnobModesGoToTheController)
+{
+    auto adapter = makeAdapter(controller);
     for (VstInt32 mode : {0, 1, 2})
         EXPECT_TRUE(adapter->setKnobMode(mode));
     EXPECT_FALSE(adapter->setKnobMode(3));
